The tests for this tour format show that a name containing & stops the reading, but the writer leaves < and double quotes unescaped too. Please cover reading back names with those two characters, so that the known limits of the round trip are fully pinned down.

The comment at the top of the file says that the writer narrows a name without escaping it, and that the round-trip tests show a name containing & stopping the reading. The ampersand is only one of the characters that break an attribute in double quotes. XML also forbids a raw < in an attribute value, and a raw double quote closes the value early. As the comment describes them, the round-trip tests say nothing about these two, so a change in how such a file is read could go unnoticed.

I want to record the present behaviour and not alter it. The writer's header states that names are written as they stand because the device expects them that way, so escaping is no option here. The two characters fail in the same way, so one test that loops over two names is enough. SCOPED_TRACE with the name shows which one failed. Each name stands between Paris and a third stop, so the test pins down the status as well as which points survive.

With the name The "Blue" Inn, the attribute becomes City="The "Blue" Inn". The value ends after the first word and its space, and the letter B follows the closing quote directly, where XML requires white space or the end of the tag. With Exit <7, the parser meets the < inside the value. In both cases the start tag of the second dest is not well-formed, so I expect kStatusFailure, one list and one point named Paris. The present comment promises such a result for & only.

The names need some care. An apostrophe or a > is legal inside a double-quoted value, so neither belongs in this test. The quote in my example is followed by a letter, which makes the fault certain. The comment at the top has to name all three characters, because it summarises what the round-trip tests show.

@@ -2,7 +2,8 @@
  * Tests a Latin-1 XML tour format whose dest elements carry Mercator metres and a city name. The
  * writer projects each stop onto the plane, rounds to whole metres and narrows the name without
  * escaping it. The reader parses the dest attributes back into degrees. The round-trip tests show
- * that positions come back within a metre and that a name containing & stops the reading.
+ * that positions come back within a metre and that a name containing &, < or a double quote stops
+ * the reading.
  */
 #include "formats/xml/gopal.h"
 
@@ -132,6 +133,21 @@
   EXPECT_EQ(lists[0]->points[0].name, "Paris");
 }
 
+TEST(GoPal, ANameWithAQuoteOrALessThanSignCannotBeReadBack) {
+  // The raw " closes the attribute early, and a raw < is not allowed inside one. Either makes the
+  // parse fail inside the second dest before the point is added, so only Paris is kept.
+  for (const char* name : {"The \"Blue\" Inn", "Exit <7"}) {
+    SCOPED_TRACE(name);
+    const auto list = MakeList("", MakePoint(48.85661, 2.35222, "Paris"),
+                               MakePoint(50.93333, 6.95, name), MakePoint(1, 2, "c"));
+    PointLists lists;
+    EXPECT_EQ(ParseGoPal(GoPalBytes(list), lists, ContextInPlace()), kStatusFailure);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(lists[0]->points[0].name, "Paris");
+  }
+}
+
 TEST(GoPal, RoundTripKeepsPositionsToTheMetre) {
   const auto list = MakeList("", MakePoint(48.85661, 2.35222, "Ch\u00e2telet"),
                              MakePoint(-22.95192, -43.21049, "Corcovado, 'Rio'"));
